Content-Type and Content-Disposition both carry parameters, but we read them by different rules, and some well-formed input is misread or refused. In Content-Type, a semicolon inside a quoted value can yield a wrong boundary, and spaces around the equals sign are not handled properly. In Content-Disposition, a parameter without an equals sign swallows the one after it. A part header continued on an indented line is refused or loses its file name. Please have both headers follow the same parameter rules, and treat continued part headers as one header. Existing error texts should stay.

There are two parameter parsers here, and they disagree. parseDisposition walks the value with a position, understands quotes and skips spaces around "=". boundaryOf jumps from one semicolon to the next with lower.find and compares nine characters with "boundary=". Each handles a case that the other gets wrong, so the fix is to give them one set of rules rather than to patch each separately.

The worst case in boundaryOf is a semicolon inside quotes. Take multipart/form-data; note="x; boundary=old"; boundary=new. The first round sees note= and moves on to the next semicolon, which lies inside the quoted value. The text after it starts with boundary=old, so the function cuts at the following semicolon and returns old" with a stray quote. No exception is raised at that point. The caller passes the result straight to parse, so the request most likely fails later with a complaint about the body, although the header is at fault.

Spaces are the second case. For multipart/form-data; boundary = abc, the nine characters compared are "boundary" and a space, so they do not match, and the function ends with 缺少boundary. For boundary= "abc", the value starts with a space instead of a quote, takes the unquoted branch and keeps its quotes after trimming. parseDisposition accepts both spellings for name and filename, so I want boundaryOf to return abc for both.

parseDisposition has the opposite weakness. It looks for the next "=" without asking whether a semicolon comes first. With form-data; name="a"; extra; filename="b.txt", the key after name becomes extra; filename, which matches nothing. The part keeps its name but has no filename, so it looks like a text part. boundaryOf passes over such a bare word correctly, because it goes by semicolons.

I therefore add a small ParameterReader in the anonymous namespace. It holds the header and a position, returns the lowered type before the first semicolon, and returns one parameter per call to next. A word counts as a key only if its "=" comes before the next semicolon; otherwise the reader moves to that semicolon and tries again. A quoted value ends at the next quote, and reading continues right after it. That is today's rule in parseDisposition, including keeping backslashes for Windows paths.

A smaller option is to make boundaryOf call parseDisposition's loop through a callback, or to teach its own loop about quotes. The second would leave two loops that can drift apart again, which is how the present state arises. A callback makes the early return in boundaryOf awkward. A reader that the caller pulls from suits both functions: boundaryOf stops at the first boundary parameter, while parseDisposition runs to the end and lets the last repeated name win. Both policies stay as they are today.

Unclosed quotes need care, because the two functions throw different texts and do not throw in the same situations. parseDisposition refuses any unclosed quote with 引号没有闭合. boundaryOf throws boundary引号没有闭合, and only when the boundary itself is unclosed. So the reader does not throw. It sets closed to false, takes the value up to the next semicolon, and leaves the decision to the caller. As a result, multipart/form-data; note="x; boundary=b still gives b, as it does now.

There is one malformed form whose result does change. In multipart/form-data; note="x; boundary="b", the quote opened for note finds a partner just before b, so the boundary now belongs to the quoted text and the header is refused with 缺少boundary. Today it gives b. I accept that, since it follows directly from respecting quotes, and no rule can tell this header from one that really quotes the semicolon. In the other direction, a parameter that follows a closing quote with only a space between them is now found in Content-Type too, as it already is in Content-Disposition.

Folded part headers are the other half of the problem, because they break parameters across lines. parseHeaders treats every CRLF as the end of a header. If Content-Disposition: form-data; is followed by an indented line with name="a", the first line reaches parseDisposition alone and the part is refused with 部分没有name. If the name is on the first line and filename="b.txt" on the second, the second line has no colon and gives 部分的头部格式错误.

The quiet variant is worse. If the continued line is filename="C:\b.txt", it does contain a colon, so it passes the format check as an unknown header whose key is filename="c. The part then comes back with a name and no filename, and nothing signals the loss. Looking for a missing colon therefore cannot identify a continuation; the leading space or tab has to decide.

I put the joining into unfoldLines, which runs before any colon is looked for. It splits the block at CRLF as the loop does now, and appends a line that starts with a space or tab to the line before it. The CRLF goes and the whitespace stays, so the joined text reads form-data; name="a"; filename="C:\b.txt" with ordinary spacing, and the reader sees both parameters. A first line with leading whitespace has nothing to continue, so it stays a header of its own, and its key is trimmed as before.

The consequence is that an indented Content-Type line after Content-Disposition is no longer a separate header. Today trimming the key hides the indentation and the line is honoured. By the usual header rules it is a continuation, and treating it otherwise would bring back the guessing I want to avoid. Likewise, a line of whitespace alone after a header now adds only that whitespace, where today it is a format error.

Lifetimes matter here, because Parameter::value is a string_view. In boundaryOf it points into the argument and is copied into a std::string on return. In parseHeaders the joined lines are std::string objects held by the vector that the loop iterates over, and parseDisposition copies what it keeps through unescapeName. Inside the loop I bind a string_view to the joined string before cutting key and value, because substr on the string itself would make a temporary and leave the trimmed view dangling. The lowered copy of the whole Content-Type goes away, and with it the need for offsets to agree between two strings. Since std::min is used directly, I also include algorithm.

Tests should pin the boundary new for the quoted semicolon example, and abc for boundary = abc and boundary= "abc". They should keep the unclosed boundary and the missing boundary as MultipartError. On the part side, I want a bare word between name and filename, a folded line that brings the name, and a folded filename containing a colon, each checked for both fields. The 200-byte limit and the empty boundary are still tested on the value after quotes and outer spaces are removed, so cases for them should hold unchanged.

@@ -4,9 +4,12 @@
  * to delimiter: it reads a part's headers, then takes everything up to the next real delimiter as
  * content. Nothing is shared between calls, and input that breaks the format ends in an exception,
  * not in a partial list. Text parts get a last clean-up in a separate step, so file content stays
- * byte for byte.
+ * byte for byte. The parameters of Content-Type and Content-Disposition go through one reader, so
+ * quotes, spaces and semicolons mean the same in both.
  */
 #include "sandbox/MultipartParser.h"
+
+#include <algorithm>
 
 #include "sandbox/SandboxErrors.h"
 #include "sandbox/WireText.h"
@@ -24,6 +27,73 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// One parameter of a header value: the key in lower case, the value as sent but without its quotes.
+struct Parameter {
+    std::string key;
+    std::string_view value;
+    bool closed = true;  // false when a quote opens the value and none ends it
+};
+
+// Walks the parameters of a header value such as form-data; name="a"; filename="b". The values are
+// views into the header, which has to outlive them.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view header)
+        : m_header(header), m_pos(semicolonFrom(0)) {}
+
+    // The text before the first semicolon, in lower case.
+    std::string type() const {
+        return WireText::asciiLower(trim(m_header.substr(0, semicolonFrom(0))));
+    }
+
+    // The next parameter, or nothing when none is left. Text without "=" is passed over up to its
+    // semicolon, so that it does not become part of the next key.
+    std::optional<Parameter> next() {
+        while (true) {
+            while (m_pos < m_header.size() && (isSpace(m_header[m_pos]) || m_header[m_pos] == ';'))
+                ++m_pos;
+            if (m_pos == m_header.size()) return std::nullopt;
+            const size_t end = semicolonFrom(m_pos);
+            const size_t eq = m_header.find('=', m_pos);
+            if (eq < end) return readAt(eq);
+            m_pos = end;
+        }
+    }
+
+private:
+    // The first semicolon at or after from, or the end of the header.
+    size_t semicolonFrom(size_t from) const {
+        return std::min(m_header.find(';', from), m_header.size());
+    }
+
+    // The parameter whose key starts at m_pos and whose "=" is at eq.
+    Parameter readAt(size_t eq) {
+        Parameter parameter;
+        parameter.key = WireText::asciiLower(trim(m_header.substr(m_pos, eq - m_pos)));
+        m_pos = eq + 1;
+        while (m_pos < m_header.size() && isSpace(m_header[m_pos])) ++m_pos;
+        if (m_pos < m_header.size() && m_header[m_pos] == '"') {
+            // A quoted value ends at the next quote: backslashes are kept, since Windows paths are
+            // sent unescaped. A semicolon inside the quotes does not end the value.
+            const size_t close = m_header.find('"', m_pos + 1);
+            if (close != std::string_view::npos) {
+                parameter.value = m_header.substr(m_pos + 1, close - m_pos - 1);
+                m_pos = close + 1;
+                return parameter;
+            }
+            // Whether this is an error is for the caller to say; the value is read as if unquoted.
+            parameter.closed = false;
+        }
+        const size_t end = semicolonFrom(m_pos);
+        parameter.value = trim(m_header.substr(m_pos, end - m_pos));
+        m_pos = end;
+        return parameter;
+    }
+
+    std::string_view m_header;
+    size_t m_pos;
+};
 
 // Only the three escapes below are decoded; another one, such as %41, stays as sent. Near the end
 // substr gives fewer than three bytes, which match nothing and are copied.
@@ -55,46 +125,26 @@
     std::optional<std::string> filename;
 };
 
-// form-data; name="..."; filename="..." -- a quoted value ends at the next
-// quote: backslashes are kept, since Windows paths are sent unescaped.
+// form-data; name="..."; filename="..." -- unknown parameters are skipped, and the last of a
+// repeated one wins.
 Disposition parseDisposition(std::string_view value) {
-    const size_t semicolon = value.find(';');
-    if (WireText::asciiLower(trim(value.substr(0, semicolon))) != "form-data")
+    ParameterReader parameters(value);
+    if (parameters.type() != "form-data")
         throw MultipartError("部分的Content-Disposition不是form-data");
     Disposition result;
-    // Without a semicolon there are no parameters, and the loop below does not run.
-    size_t pos = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
-    while (pos < value.size()) {
-        while (pos < value.size() && (isSpace(value[pos]) || value[pos] == ';')) ++pos;
-        const size_t eq = value.find('=', pos);
-        // Trailing text without "=" is ignored, not refused.
-        if (eq == std::string_view::npos) break;
-        const std::string key = WireText::asciiLower(trim(value.substr(pos, eq - pos)));
-        pos = eq + 1;
-        while (pos < value.size() && isSpace(value[pos])) ++pos;
-        std::string_view param;
-        if (pos < value.size() && value[pos] == '"') {
-            const size_t close = value.find('"', pos + 1);
-            if (close == std::string_view::npos) throw MultipartError("引号没有闭合");
-            param = value.substr(pos + 1, close - pos - 1);
-            // Continues after the closing quote, so a semicolon inside a quoted file name does not
-            // end the value.
-            pos = close + 1;
-        } else {
-            const size_t end = std::min(value.find(';', pos), value.size());
-            param = trim(value.substr(pos, end - pos));
-            pos = end;
-        }
-        // Unknown parameters are skipped, and the last of a repeated one wins.
-        if (key == "name") result.name = unescapeName(param);
-        if (key == "filename") result.filename = unescapeName(param);
+    while (const std::optional<Parameter> parameter = parameters.next()) {
+        if (!parameter->closed) throw MultipartError("引号没有闭合");
+        if (parameter->key == "name") result.name = unescapeName(parameter->value);
+        if (parameter->key == "filename") result.filename = unescapeName(parameter->value);
     }
     return result;
 }
 
-MultipartPart parseHeaders(std::string_view block) {
-    MultipartPart part;
-    bool named = false;
+// The headers of a block, one string each. A line that begins with a space or a tab continues the
+// header before it: the CRLF between them is dropped, the whitespace stays. The first line has
+// nothing to continue and is always a header of its own.
+std::vector<std::string> unfoldLines(std::string_view block) {
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < block.size()) {
         const size_t end = std::min(block.find(kCrlf, pos), block.size());
@@ -102,6 +152,21 @@
         // After the last line, which has no CRLF of its own, this lands past the end of the block
         // and stops the loop.
         pos = end + kCrlf.size();
+        if (!lines.empty() && !line.empty() && isSpace(line.front())) {
+            lines.back().append(line);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+MultipartPart parseHeaders(std::string_view block) {
+    MultipartPart part;
+    bool named = false;
+    for (const std::string& header : unfoldLines(block)) {
+        // A view, so that the pieces cut from it below point into header, not into a temporary.
+        const std::string_view line = header;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) throw MultipartError("部分的头部格式错误");
         const std::string key = WireText::asciiLower(trim(line.substr(0, colon)));
@@ -141,29 +206,17 @@
 }  // namespace
 
 std::string boundaryOf(std::string_view contentType) {
-    // Parameter names are matched in the lowered copy, but the value is cut from the original,
-    // since boundaries are case-sensitive. The offsets must therefore agree in both strings.
-    const std::string lower = WireText::asciiLower(contentType);
-    if (trim(std::string_view(lower).substr(0, lower.find(';'))) != "multipart/form-data")
+    ParameterReader parameters(contentType);
+    if (parameters.type() != "multipart/form-data")
         throw MultipartError("不是multipart/form-data请求");
-    size_t pos = lower.find(';');
-    while (pos != std::string::npos) {
-        size_t start = pos + 1;
-        while (start < lower.size() && isSpace(lower[start])) ++start;
-        if (lower.compare(start, 9, "boundary=") == 0) {
-            std::string_view value = contentType.substr(start + 9);
-            if (!value.empty() && value.front() == '"') {
-                const size_t close = value.find('"', 1);
-                if (close == std::string_view::npos) throw MultipartError("boundary引号没有闭合");
-                value = value.substr(1, close - 1);
-            } else {
-                value = trim(value.substr(0, value.find(';')));
-            }
-            if (value.empty() || value.size() > 200) throw MultipartError("boundary长度不合法");
-            return std::string(value);
-        }
-        // start lies past the semicolon just handled, so each round moves on.
-        pos = lower.find(';', start);
+    while (const std::optional<Parameter> parameter = parameters.next()) {
+        // An unclosed quote in some other parameter is no reason to refuse the request.
+        if (parameter->key != "boundary") continue;
+        if (!parameter->closed) throw MultipartError("boundary引号没有闭合");
+        // Only the key is lowered: boundaries are case-sensitive.
+        const std::string_view value = parameter->value;
+        if (value.empty() || value.size() > 200) throw MultipartError("boundary长度不合法");
+        return std::string(value);
     }
     throw MultipartError("缺少boundary");
 }
